The interrupted import test checks that a model left by a broken import has no definition IDs and keeps the model laws. It does not check directly that the objects are properly placed. Please make it also fail when an object turns up twice in the model, or when its parent is not part of the model, and name the object, because deleting such a model could go wrong.

For each event at which the log breaks, breakAtEachEvent makes two statements about the model that is left: `IdsLeft(*model).paths` is empty, and `tav::test::brokenLaw(*model)` is empty. The first is about leftover IDs. The second saves, loads and exports the model and compares the results. Neither asks directly whether the ownership tree is sound, yet an exception in the middle of an import is just what could leave an object half moved, listed in two collections or with a parent that was never set. The model is held by a `tav::Owned`, so it is deleted at the end of each round, and a bad tree would show up there as a crash that names no object.

I can check this with the tools that the test already uses. `depthTraversal` visits an object and all that it contains, each before its parts. So when an object is visited, its parent must already have been met, and the object itself must not have been. A traversal operation that remembers the addresses it has met can test both conditions in one walk. Asking `getRootModel()` for each object would be shorter, but it would miss an object that stands in two collections of the same model, and that is the case most dangerous for deletion.

Take a measure M that an interrupted step leaves in two collections, without an ID. Today `IdsLeft` probably gives "", since there is no ID to report, and whether `brokenLaw` notices depends on how saving treats the duplicate. With the new check, the second visit finds the address already in `met_`, and the result holds M's class name, "M" and "stands twice". If instead M is listed once but `getParent()` returns null, `met_` does not contain null, because only addresses of visited objects go in, and the text says "has no parent in the model". For a sound model the text is empty, as expected.

The model itself is the one exception to the parent condition: the walk starts there, so nothing can have been met before it. It still goes into `met_`, so that its direct parts find their parent. The check does not prove that a parent is the very collection owner through which the walk arrived; an object that names another object met earlier would pass. The operation is not told which container it came from, so I accept that limit.

The new expectation belongs in front of the other two. `IdsLeft` probably builds paths by following parents, and a misplaced object is better reported before anything else relies on its place. The expectation stands before the return, so it also covers the last round, in which the import completes. The event counts that breakAtEachEvent returns do not change, because the walk only reads the model after the import has ended. The set needs `<unordered_set>`, and the failure message carries the path and event number like its neighbours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "bridge/import.h"
 #include "framework/model/traversal.h"
@@ -38,6 +40,27 @@
   const TAVStoreModel* model_;
 };
 
+/// The objects in a model that do not have one proper place in it. Deleting the model relies on these places.
+class Misplaced : public TAVTraversalOperation {
+ public:
+  explicit Misplaced(TAVStoreModel& model) : model_(&model) { model.depthTraversal(*this); }
+  void visit(TAVObject& object) override {
+    // The walk meets each object before its parts, and only the model has nothing in front of it.
+    if (&object != model_ && !met_.contains(object.getParent()))
+      report(object, "has no parent in the model");
+    if (!met_.insert(&object).second) report(object, "stands twice");
+  }
+  std::string objects;
+
+ private:
+  void report(const TAVObject& object, const std::string& what) {
+    objects += std::string(object.getMetaClass()) + " " + object.getName().str() + " " + what + "\n";
+  }
+
+  const TAVStoreModel* model_;
+  std::unordered_set<const TAVObject*> met_;
+};
+
 /// Imports a file once for each of its log's events, and breaks there. Returns how many events there are.
 int breakAtEachEvent(const std::string& path) {
   for (int event = 1;; ++event) {
@@ -49,6 +72,7 @@
     } catch (const Broken&) {
       broken = true;
     }
+    EXPECT_EQ(Misplaced(*model).objects, "") << path << ", event " << event;
     EXPECT_EQ(IdsLeft(*model).paths, "") << path << ", event " << event;
     EXPECT_EQ(tav::test::brokenLaw(*model), "") << path << ", event " << event;
     if (!broken) return event - 1;
